The social-login screen tests that use the fake wrapper check right after a button is pressed, when the answer has already arrived. While the screen is open, none of them looks at the time between request and answer. A screen that reported success as soon as it asked would therefore pass. Please cover late answers for login, who-am-I, the score list, link sharing and invitations. Nothing that depends on the answer may show while it is pending, and the right log line, and for login the profile picture, must follow once it arrives. Real networks answer late, so this is the normal case for players.

The fixture comment says how the tests treat time: those on the desktop network wait on a condition, and those with the fake check right after the press. That works because the fake, by default, runs its answer inside the request. By the time Press returns, the request has been made, the answer has been given and the log line has been written. The checks see only the final state and cannot tell in which order these things happened.

This matters because the order is part of what the screen promises. Suppose ShareLink logged "Share Link Success: True" when it sent the request and ignored what came back. The case OutcomeCase{"ShareLink", true, "Share Link Success: True"} would still find its line. The matching failure case would probably catch that particular mistake, but nothing states directly that the line belongs to the answer. The same holds for a login message that is written too early.

The fake already has what I need. With holdAnswers set it queues each answer, HeldAnswers gives the number waiting, and AnswerAll runs them in order, including answers to requests made meanwhile. So I do not need threads, sleeps or a wait on a condition. The test decides when the answer comes, and the moment before it is as easy to check as the moment after. Waiting on the desktop network would be the alternative, but there the length of the gap is not under the test's control, so a check that nothing has been logged yet would be a race.

Each of these tests starts the same way: switch holding on, press, and make sure a request really waits. I put that in a small helper, PressAndHold, next to the wrapper pointer in SocialLoginScreenTest, because only this fixture and those derived from it have the fake. The check that HeldAnswers is 1 is important. Without it, a press that reached nothing would satisfy every "not logged yet" check for the wrong reason. The helper leaves holdAnswers on, since a login leads to further requests and I want those to go through the same queue.

Login is the richest case. While its answer is held, "User has logged-in." must be absent, pictureRequests must be empty and the profile image must not show the fake's picture. I compare with wrapper->picture and not with an empty sprite, because the scene may give the image a sprite of its own. After one AnswerAll the message is there, exactly one picture request has been recorded and the image shows the picture. One call is enough, because AnswerAll keeps going until the queue is empty.

For sharing and inviting I reuse the four parameter sets, so a second TEST_P gets success and failure for both buttons without a new table. The fake reads its outcome fields when the answer runs, not when the request comes. I can therefore set the opposite outcome before the press and the wanted one just before AnswerAll. A line that was written early, or with the earlier outcome, then fails the test.

Take the successful ShareLink case. When the fake answers inside the press, shareSucceeds is true throughout and the only thing to see is "Share Link Success: True" afterwards. In the new test shareSucceeds is false during the press, and no line containing "Share Link Success" may exist. Then shareSucceeds becomes true and AnswerAll runs. After that there must be exactly one line with "Share Link Success" and one with "Share Link Success: True". For the failing Invite case the values swap, and the single line must be "Invite Success: False".

The text before the colon comes from the case's own line, so both buttons use the same code. I count lines for that text and do not just search for the expected line, because a wrong early line followed by a correct late one should also be an error.

The score list needs some care. I do not want to claim when the heading "---- SCORES ----" is written, since a screen could reasonably write it at the press or with the answer. What cannot be known early is a score. So the test asserts that no "Name:" line exists while the answer is held, fills wrapper->scores only then, and expects one line "Name: Can - Score: 120" after AnswerAll. A list read too early would be empty and would give 0 lines where 1 is expected. The who-am-I test is simpler: no "User: Ayse Demir" before the answer, and the full line with ID 10021 after it.

Log-out gets no such test, because it takes no callback and so has no answer to hold. The two comments that describe the file and the fixture also have to change: the sentence about checking right after the press would no longer be true of all tests with the fake. The existing checks stay as they are, so the immediate case remains covered beside the late one.

@@ -1,6 +1,6 @@
 // The social-login test screen on its shipped scene, over a scriptable social-network wrapper:
-// each button's request, its log lines and the profile picture; and with the shipped wrapper over
-// the desktop social network.
+// each button's request, its log lines and the profile picture, with answers given at once and
+// answers held back; and with the shipped wrapper over the desktop social network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,8 @@
 // screen. One derived fixture swaps the scene's wrapper for a fake that records requests and
 // answers as told; the other keeps the shipped wrapper and puts a desktop social network with a
 // chosen profile under it. Answers from the desktop network may take several frames, so those
-// tests wait on a condition, while tests with the fake check right after the press.
+// tests wait on a condition. Tests with the fake check right after the press, or hold its answers
+// back and check both before and after they are given.
 class SocialLoginScreenFixture : public CheckerMapFixture {
 protected:
     void SetUp() override {
@@ -77,6 +78,14 @@
         wrapper = screen->facebookManager->AddComponent<FakeFacebookManager>();
     }
 
+    // Presses the button while the fake holds its answers back. One request must be waiting, or a
+    // later check that nothing has been logged yet would prove nothing. AnswerAll lets it go.
+    void PressAndHold(const std::string& method) {
+        wrapper->holdAnswers = true;
+        Press(method);
+        ASSERT_EQ(wrapper->HeldAnswers(), 1u) << method;
+    }
+
     FakeFacebookManager* wrapper = nullptr;
 };
 
@@ -94,6 +103,18 @@
     EXPECT_EQ(wrapper->pictureRequests[0].width, 128);
     EXPECT_EQ(screen->profileImage->sprite, wrapper->picture);
     EXPECT_TRUE(Logs().Contains("User has logged-in."));
+}
+
+// One AnswerAll is enough: it also gives the answers to the requests that the login leads to.
+TEST_F(SocialLoginScreenTest, ALoginAnsweredLaterIsLoggedAndShowsThePictureWhenTheAnswerComes) {
+    PressAndHold("Login");
+    EXPECT_FALSE(Logs().Contains("User has logged-in."));
+    EXPECT_TRUE(wrapper->pictureRequests.empty());
+    EXPECT_FALSE(screen->profileImage->sprite == wrapper->picture);
+    wrapper->AnswerAll();
+    EXPECT_TRUE(Logs().Contains("User has logged-in."));
+    EXPECT_EQ(wrapper->pictureRequests.size(), 1u);
+    EXPECT_EQ(screen->profileImage->sprite, wrapper->picture);
 }
 
 TEST_F(SocialLoginScreenTest, ARefusedLoginIsLoggedAndAsksForNoPicture) {
@@ -129,6 +150,22 @@
     Press("ListScores");
     EXPECT_EQ(LinesWith("---- SCORES ----"), 1);
     EXPECT_EQ(LinesWith("Name:"), 0);
+}
+
+TEST_F(SocialLoginScreenTest, WhoAmIAnsweredLaterNamesThePlayerWhenTheAnswerComes) {
+    PressAndHold("WhoAmI");
+    EXPECT_FALSE(Logs().Contains("User: Ayse Demir"));
+    wrapper->AnswerAll();
+    EXPECT_TRUE(Logs().Contains("User: Ayse Demir - ID: 10021"));
+}
+
+// The score is set only after the press, so it can reach the log through the answer alone.
+TEST_F(SocialLoginScreenTest, ScoresAnsweredLaterAreListedWhenTheAnswerComes) {
+    PressAndHold("ListScores");
+    EXPECT_EQ(LinesWith("Name:"), 0);
+    wrapper->scores = {FBScoreEntity{120, {"Can", "1"}}};
+    wrapper->AnswerAll();
+    EXPECT_EQ(LinesWith("Name: Can - Score: 120"), 1);
 }
 
 struct OutcomeCase {
@@ -157,6 +194,20 @@
         EXPECT_EQ(wrapper->invites[0].first, "Oyna bunu...");
         EXPECT_EQ(wrapper->invites[0].second, "Arkadaslarini davet et, odulu kazan!");
     }
+}
+
+// The fake reads the outcome when it answers. The opposite one stands during the press, so a line
+// written too early or with the earlier outcome fails.
+TEST_P(SocialLoginOutcomeTest, AnOutcomeAnsweredLaterIsLoggedWhenTheAnswerComes) {
+    const OutcomeCase& c = GetParam();
+    const std::string label = c.line.substr(0, c.line.find(':'));
+    wrapper->shareSucceeds = wrapper->inviteSucceeds = !c.succeeds;
+    PressAndHold(c.name);
+    EXPECT_EQ(LinesWith(label), 0) << label;
+    wrapper->shareSucceeds = wrapper->inviteSucceeds = c.succeeds;
+    wrapper->AnswerAll();
+    EXPECT_EQ(LinesWith(label), 1) << label;
+    EXPECT_EQ(LinesWith(c.line), 1) << c.line;
 }
 
 // Each button appears twice, so the outcome is added to the name to keep the test names unique.
